`replaceFiles` promises that either all of the files are replaced or none is, but it does not keep that promise once the renames begin. If the second of two renames fails, the first file already holds its new contents, and the caller is told only that the call failed. When a rename fails, the files renamed before it should get their old contents back, wherever the old file can be linked or read, and files that did not exist before should be gone again. Return values, the reported failing path and single-file writes should stay as they are.

The last part of `replaceAll` commits in two passes: first the direct writes to devices and pipes, then the renames. The comment above it says that the renames "leave nothing to take back". That holds for the rename that fails, because its target is untouched. It does not hold for the renames that succeeded before it. When `commit` returns false in the second pass, the loop sets `failedPath` and returns, and every file renamed so far keeps its new contents.

The header promises that all of the files are replaced or none is, so this is a broken contract. A rename can fail even though preparing the file went well. The target may be a mount point, which gives EBUSY. It may belong to someone else in a sticky folder, where creating a temporary is allowed but renaming over that file is not. It may also have become a folder in the meantime. `src/shell/batch_render.cpp` calls `replaceFiles`, and a mix of new and old output after a reported failure is probably the outcome it wants to avoid.

Take two files: `a` holds "old a\n" and is to become "new a\n", while `b` does not exist and is to become "new b\n". Suppose a folder appears at `b` after its temporary has been opened. With the present lines, `a` is renamed first, the rename onto `b` fails, and the call returns false with `failedPath` set to `b`. At that point `a` holds "new a\n". With the new lines the return value and `failedPath` are the same, but `a` holds "old a\n" again.

Checking beforehand whether each rename would succeed is not a real alternative. Such a check would have to reproduce the kernel's rules for sticky folders and mounts, and the answer could change before the rename happens. The dependable approach is to keep the old state of each target and restore it when a later rename fails.

The cheapest way to keep an old file is a hard link beside it. It costs no data, and it preserves the very same inode, so contents, mode, owner and modification time all come back unchanged. Moving the old file aside instead would leave a moment in which the target does not exist, and today's rename has no such gap. With a link, the target always names a whole file, both on the way forward and on the way back.

Some file systems have no hard links, and Linux can refuse a link to a file that the process does not own. For those cases I fall back to a copy, and `FileReplacement` already does nearly all of that work. Preparing the target with its own current bytes gives a synced temporary beside it, `commit` renames that temporary over the target, and dropping it uncommitted removes it. The only missing piece is a source that reads a file piece by piece, which is what `readFile` provides. It retries a read interrupted by a signal, and it returns true only when it reaches the end of the file.

If neither a link nor a copy can be made, for instance because the old file cannot be read, I let the replacement go ahead as it does today. Refusing would turn calls that succeed now into failures, which is worse for callers than missing the protection in a rare case. `putBack` then calls `commit` on a `FileReplacement` that was never successfully prepared. That returns false and touches nothing.

A target that does not exist has an old state too, namely its absence. `keep` records it when `stat` fails with ENOENT, and `putBack` then unlinks the new file. Any other `stat` error is not treated as absence, because deleting a file on a guess would be wrong.

The last rename needs no such safety net. If it fails, its own target is unchanged, and if it succeeds, no later rename can fail. So `keep` runs for every rename except the last, and a call with a single regular file makes no link and no copy. `replaceFileContents` goes through `prepare` and `commit` directly, so it does not reach this code at all.

The order of the work matters as well. Direct writes still come first and in list order, because bytes sent to a pipe cannot be taken back. The old files are kept after those writes and before the first rename. A failing pipe therefore causes no extra work, and any slow copying is finished before the first target changes. Within the renames, the list order is unchanged.

One case needs care: two entries may lead to the same target, either by repeating a path or through a symbolic link. Both kept links then refer to the same old inode. Putting back the first one restores the target. The second rename then finds that source and destination are already the same file, so it reports success and leaves the source name in place. For that reason the destructor of `KeptFile` unlinks the link name even after `putBack`. In the ordinary case that name is already gone and the unlink has no effect.

`KeptFile` owns a name on disk, so it must not be copied. A vector built with its final size needs neither copies nor moves, and it matches the way `prepared` is built. The link name comes from `temporaryName`, as the temporaries' names do, and the loop handles EEXIST by trying another name. Since two loops now share the limit of 100 attempts, I give that number a name, `kMaxNameTries`, and its value stays the same.

A restore can fail too, for example if the folder becomes read-only in between. Nothing more can be done at that point, so the call still returns false with the path whose rename failed, and the remaining files are still put back. The folder is synced only after a restore that worked.

A test can force the failure without special privileges by using the `ByteSource` overload. The source for `b` creates a folder at `b` while it runs, so the later rename fails. The test should check that the call returns false, that `failedPath` is `b`, that an existing `a` has its old contents, and that an `a` which was absent is absent again. It should also check that no stray name remains in the folder, including when `a` is given twice before `b`. A successful call with several files should leave no extra names either.

@@ -16,6 +16,9 @@
 
 // Linux follows at most 40 links in a path; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// How many names to try for a new temporary before giving up.
+constexpr int kMaxNameTries = 100;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -50,6 +53,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hands the contents of the file path to sink piece by piece; false when it
+// cannot be read to its end or sink fails.
+bool readFile(const std::string& path, const ByteSink& sink) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string buffer(std::size_t(1) << 16, '\0');
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0 && !sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
 }
 
 // Runs produce into fd through a buffer, so that many small pieces cost few
@@ -160,7 +178,7 @@
     exists = ::stat(target_.c_str(), &old) == 0;
     const std::string folder = folderOf(target_);
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNameTries && fd < 0; ++attempt) {
         temporary_ = temporaryName(folder);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -215,6 +233,55 @@
 
 namespace {
 
+// What a target holds before its rename, so that it can be put back when a
+// later rename fails: a second link to the old file, or a copy of it where
+// no link can be made. Dropped, it removes the link or copy.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() {
+        // Also after putBack: a rename between two links to one file does
+        // nothing and leaves both names.
+        if (!link_.empty()) ::unlink(link_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // When neither a link nor a copy can be made, putBack does nothing.
+    void keep(const std::string& path) {
+        target_ = linkTarget(path);
+        struct stat old;
+        if (::stat(target_.c_str(), &old) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+            link_ = temporaryName(folderOf(target_));
+            if (::link(target_.c_str(), link_.c_str()) == 0) return;
+            if (errno != EEXIST) break;
+        }
+        link_.clear();
+        copy_.prepare(target_, [this](const ByteSink& sink) { return readFile(target_, sink); });
+    }
+
+    // Undoes the rename over the target; a target that was not there is
+    // removed again.
+    void putBack() {
+        if (!absent_ && link_.empty()) {
+            copy_.commit();
+            return;
+        }
+        bool back = absent_ ? ::unlink(target_.c_str()) == 0 : ::rename(link_.c_str(), target_.c_str()) == 0;
+        if (back) syncFolder(folderOf(target_));
+    }
+
+private:
+    std::string target_;
+    std::string link_;      // empty when there is no second link
+    FileReplacement copy_;  // prepared only when no link could be made
+    bool absent_ = false;
+};
+
 template <typename Contents>
 bool replaceAll(const std::vector<std::pair<std::string, Contents>>& files, std::string& failedPath) {
     std::vector<FileReplacement> prepared(files.size());
@@ -224,18 +291,25 @@
             return false;
         }
     }
-    // Two passes: the direct writes, which may still fail, before the
-    // renames, which leave nothing to take back.
-    std::vector<bool> direct(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) direct[i] = prepared[i].isDirect();
-    for (bool pass : {true, false}) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (direct[i] != pass) continue;
-            if (!prepared[i].commit()) {
-                failedPath = files[i].first;
-                return false;
-            }
-        }
+    // The direct writes, which cannot be taken back, before the renames,
+    // which can.
+    std::vector<std::size_t> renames;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!prepared[i].isDirect()) {
+            renames.push_back(i);
+        } else if (!prepared[i].commit()) {
+            failedPath = files[i].first;
+            return false;
+        }
+    }
+    // The last rename is never undone: nothing that could fail follows it.
+    std::vector<KeptFile> kept(renames.size());
+    for (std::size_t k = 0; k + 1 < renames.size(); ++k) kept[k].keep(files[renames[k]].first);
+    for (std::size_t k = 0; k < renames.size(); ++k) {
+        if (prepared[renames[k]].commit()) continue;
+        for (std::size_t done = 0; done < k; ++done) kept[done].putBack();
+        failedPath = files[renames[k]].first;
+        return false;
     }
     return true;
 }
